When a render-state check in the drawing-world tests fails, the message shows two rows of bare numbers, and the reader has to count positions to find the wrong state. The failure should name each state beside its value, so the fault is obvious.

States walks kStateKeys and joins the values with spaces, so the text a test compares holds eight numbers and no hint of what each one is. Both tests expect "0 0 0 1 4 5 0 0 " for the background. When that comparison fails, I have to count positions and match them against the order of kStateKeys before I know which state the world set wrongly. Several of the expected values are the same 0, which makes miscounting easy.

The fix belongs in the text States builds, because the comparison prints that text on failure. I pair each key with its name in kStateKeys, so that a key and its label cannot drift apart, and write each entry as name=value. A message streamed onto each EXPECT_EQ could list the order of the keys, but it would repeat that order at every check and still leave the counting to the reader. Separate expectations per key would need Background to store eight values instead of one string.

Suppose the world leaves lighting on. Today the actual text is "0 0 0 1 4 5 0 1 " against "0 0 0 1 4 5 0 0 ". With the names, the actual text ends in "LIGHTING=1 " where "LIGHTING=0 " is expected. For correct drawing, the value 4 becomes "SRCBLEND=4" and the value 5 becomes "DESTBLEND=5".

The expected text gets longer and both tests need the same one, so I keep it in a single constant, kFlatBlended, next to the table. The checks are as strict as before: the same eight keys are read in the same order, and each must have the same value. If Draw never runs, states stays an empty string and still does not match. Any comparison between two strings that both come from States keeps its meaning, since both sides gain the same names.

@@ -17,13 +17,25 @@
 
 namespace {
 
-const u32 kStateKeys[] = {NOX::eRSM_CULLMODE,     NOX::eRSPT_ZENABLE,   NOX::eRSPT_ZWRITEENABLE,
-                          NOX::eRSB_BLENDENABLE,  NOX::eRSB_SRCBLEND,   NOX::eRSB_DESTBLEND,
-                          NOX::eRSPT_ALPHATESTENABLE, NOX::eRSM_LIGHTING};
+// A render state and the name a failed comparison shows for it.
+struct StateKey {
+    u32 key;
+    const char* name;
+};
+const StateKey kStateKeys[] = {
+    {NOX::eRSM_CULLMODE, "CULLMODE"},         {NOX::eRSPT_ZENABLE, "ZENABLE"},
+    {NOX::eRSPT_ZWRITEENABLE, "ZWRITEENABLE"}, {NOX::eRSB_BLENDENABLE, "BLENDENABLE"},
+    {NOX::eRSB_SRCBLEND, "SRCBLEND"},         {NOX::eRSB_DESTBLEND, "DESTBLEND"},
+    {NOX::eRSPT_ALPHATESTENABLE, "ALPHATESTENABLE"}, {NOX::eRSM_LIGHTING, "LIGHTING"}};
+
+// The states of flat, alpha-blended drawing, as States writes them.
+const char* const kFlatBlended = "CULLMODE=0 ZENABLE=0 ZWRITEENABLE=0 BLENDENABLE=1 SRCBLEND=4 DESTBLEND=5 "
+                                 "ALPHATESTENABLE=0 LIGHTING=0 ";
 
 std::string States(const NOX::CRenderDevice& device) {
     std::string out;
-    for (u32 key : kStateKeys) out += std::to_string(device.GetRenderState(key)) + " ";
+    for (const StateKey& state : kStateKeys)
+        out += std::string(state.name) + "=" + std::to_string(device.GetRenderState(state.key)) + " ";
     return out;
 }
 
@@ -86,7 +98,7 @@
                         "m.vxf#4 PostDraw"}));
     // Drawn inside the scene, flat and blended, with no world transform.
     EXPECT_TRUE(background.inScene);
-    EXPECT_EQ(background.states, "0 0 0 1 4 5 0 0 ");
+    EXPECT_EQ(background.states, kFlatBlended);
     for (int i = 0; i < 16; ++i) EXPECT_EQ(background.world.m[i], (i % 5 == 0) ? 1.0f : 0.0f) << i;
     // The camera was bound: the viewport and the orthographic projection of the logical
     // screen reached the graphics processor, x from 0 (-1) to 640 (+1) and y from 0 (+1)
@@ -102,7 +114,7 @@
     player->GetDrawingWorld()->SetExternalDrawableItem(&background);
     Render();
     EXPECT_EQ(log, (Log{"background.Draw"}));
-    EXPECT_EQ(background.states, "0 0 0 1 4 5 0 0 ");
+    EXPECT_EQ(background.states, kFlatBlended);
     // Without an item, nothing is drawn and the states still come back.
     player.reset(new CQW_ZPlayer(engine.get()));
     log.clear();
